Five of the effects (the quack, the boing, the car horn, the clown honk and the cork pop) each do their own pitch bookkeeping. Every one declares bare phase variables, divides a frequency by the sample rate, adds the result by hand, and then passes the phase to a waveform formula. The same step is written out eight times, and forgetting it or pairing it with the wrong variable gives a wrong note without any error. Please keep this bookkeeping in one place, so that an effect only states its frequency and waveform. The generated sounds must stay exactly as they are.

Duck, Ball, Race, Clown and Shoot all build tones whose phase accumulates from sample to sample. Each one declares one or two doubles outside the lambda, adds a frequency divided by kRate for every sample in which the tone sounds, and then hands the double to Saw, Square or a written-out std::sin(2 * kPi * phase). The statement that advances a phase occurs eight times: once each in Duck and Ball, and twice each in Race, Clown and Shoot.

The weakness is that a plain double says nothing about being a phase in cycles, and nothing ties the advance to the read. Race and Clown name theirs a and b, so the reader has to match a with 740.0 and b with 930.0 across separate statements. If one advance is dropped or swapped, the code still compiles and simply plays a wrong pitch. Saw and Square take a phase that the caller must already have moved on, which is a convention that their signatures do not express.

I therefore put the phase inside a small class, COscillator, with the members Saw, Square and Sine. Each takes the frequency in Hz for this sample, moves the phase on, and returns the wave at the new position. A private Advance holds the only division by kRate for these tones, and a private Cycle returns the fractional part that both Saw and Square need. The free functions Saw and Square then have no remaining role, because their formulas move into the class.

A smaller option is a free helper that takes the phase by reference and advances it. That would shorten the arithmetic, but the loose doubles would remain, and so would the need to pair each one with the right frequency. Another option is a shared horn type for Race and Clown, since both mix two squares through a low-pass. Their mix levels, cutoffs and envelopes differ, however, and such a type would do nothing for Duck, Ball or Shoot. The oscillator is the part that all five effects share.

The main constraint is that the output does not change, so the arithmetic keeps its order. The present code advances first and reads afterwards, so the first sample is already one step into the cycle rather than at phase zero. Advance does the same. Sine uses the unwrapped phase, as Ball and Shoot do now, because wrapping it first could change the last bits of the result. Clown's 330.0 * bend / kRate multiplies before it divides, and passing 330.0 * bend as the frequency keeps that order.

Shoot needs one extra thing: its main tone starts with an offset of 1.2 radians, which gives it strength from the first sample. Sine takes an optional offset that is added after the multiplication by 2 * kPi, exactly where the 1.2 is added today. I prefer this to a starting phase in cycles, because converting 1.2 radians to cycles and back would introduce rounding. Ball and the second tone in Shoot use the default of 0.0, which leaves their argument unchanged.

The first sample of Shoot shows that the values agree. At t = 0 the frequency is 620.0 + 260.0 = 880 Hz, so phase becomes 880 / 22050, about 0.0399, and the sine of 2 * kPi * phase + 1.2 is about 0.993. The second tone steps by 1180 / 22050, about 0.0535, and contributes 0.4 times roughly 0.330. Today pop is therefore about 1.125. Under the new lines tone.Sine(880, 1.2) and body.Sine(1180.0) compute the same expressions from the same starting phase of 0.0, so pop is again about 1.125.

Race is the case where the timing of the advance matters, because its phases move only while a blip sounds and pause in between. The calls to Square stay inside the same condition on since, so the second blip still carries on from where the first one stopped. On the first blip sample the phases are about 0.0336 and 0.0422, both squares are 1.0, and the mix entering the low-pass is 1.7. On the twelfth, the 930 Hz phase reaches about 0.506 while the 740 Hz phase is about 0.403, so the mix is 0.3. Both results hold before and after.

Because a call both advances and reads, an oscillator must be called exactly once per sample. The two squares in Race and in Clown, and the two sines in Shoot, are now evaluated within a single expression whose operand order C++ does not fix. That is harmless, since each operand touches its own oscillator. The class comment states that every call moves on by one sample, so nobody reads the same oscillator twice by mistake.

The useful check is to generate the sounds before and after with the same compiler and settings, and to compare the files byte for byte. The five converted effects are the ones at risk. Shoot covers the offset, Race covers the pause between blips, Clown covers a frequency that bends, and Duck covers the sawtooth. Any difference would mean that an operation has been reordered or that an advance happens at the wrong time.

@@ -143,29 +143,49 @@
     }
 }
 
-double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
-double Square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
+// An oscillator that keeps its own running phase, so the pitch may change per sample. Every call
+// moves on by one sample at f Hz and returns the wave there: call it once per sample.
+class COscillator {
+public:
+    double Saw(double f) { return 2.0 * Cycle(f) - 1.0; }
+    double Square(double f) { return Cycle(f) < 0.5 ? 1.0 : -1.0; }
+    // The offset is in radians.
+    double Sine(double f, double offset = 0.0) { return std::sin(2 * kPi * Advance(f) + offset); }
+
+private:
+    // The phase after the step, in cycles since the start.
+    double Advance(double f)
+    {
+        m_phase += f / kRate;
+        return m_phase;
+    }
+    // The same, as a position within the current cycle.
+    double Cycle(double f)
+    {
+        const double phase = Advance(f);
+        return phase - std::floor(phase);
+    }
+    double m_phase = 0.0;
+};
 
 // Quack: a buzzy sawtooth that falls in pitch, through a nasal low-pass.
 Samples Duck()
 {
-    double phase = 0.0;
+    COscillator buzz;
     CLowPass lp;
     return Make(0.26, [&](double t, int) {
-        phase += (620.0 - 900.0 * t) / kRate;
         const double env = std::sin(kPi * t / 0.26) * (0.75 + 0.25 * std::sin(2 * kPi * 30 * t));
-        return lp.Step(Saw(phase), 1800.0) * env;
+        return lp.Step(buzz.Saw(620.0 - 900.0 * t), 1800.0) * env;
     });
 }
 
 // Boing: a sine whose pitch drops and wobbles as it dies away.
 Samples Ball()
 {
-    double phase = 0.0;
+    COscillator tone;
     return Make(0.4, [&](double t, int) {
         const double f = 140.0 + 300.0 * std::exp(-t * 9.0) + 25.0 * std::sin(2 * kPi * 14 * t);
-        phase += f / kRate;
-        return std::sin(2 * kPi * phase) * std::exp(-t * 7.0);
+        return tone.Sine(f) * std::exp(-t * 7.0);
     });
 }
 
@@ -176,8 +196,8 @@
     CNoise noise;
     CBiquad squeal;
     CLowPass horn;
-    double a = 0.0;
-    double b = 0.0;
+    COscillator low;
+    COscillator high;
     return Make(0.31, [&](double t, int) {
         double v = 0.0;
         if (t < 0.15) {
@@ -188,10 +208,8 @@
         for (const double start : {0.155, 0.235}) {
             const double since = t - start;
             if (since >= 0.0 && since < 0.07) {
-                a += 740.0 / kRate;
-                b += 930.0 / kRate;
                 const double env = std::min(1.0, since / 0.004) * std::min(1.0, (0.07 - since) / 0.01);
-                v += horn.Step(Square(a) + 0.7 * Square(b), 2400.0) * 0.8 * env;
+                v += horn.Step(low.Square(740.0) + 0.7 * high.Square(930.0), 2400.0) * 0.8 * env;
             }
         }
         return v;
@@ -236,15 +254,13 @@
 // Honk: two detuned reedy squares, swelling and stopping.
 Samples Clown()
 {
-    double a = 0.0;
-    double b = 0.0;
+    COscillator low;
+    COscillator high;
     CLowPass lp;
     return Make(0.38, [&](double t, int) {
         const double bend = 1.0 + 0.04 * std::sin(2 * kPi * 6 * t);
-        a += 330.0 * bend / kRate;
-        b += 415.0 * bend / kRate;
         const double env = std::min(1.0, t / 0.03) * std::min(1.0, (0.38 - t) / 0.08);
-        return lp.Step(Square(a) + 0.8 * Square(b), 2200.0) * env;
+        return lp.Step(low.Square(330.0 * bend) + 0.8 * high.Square(415.0 * bend), 2200.0) * env;
     });
 }
 
@@ -295,13 +311,12 @@
     puff.BandPass(2500.0, 0.8);
     CBiquad clean;
     clean.HighPass(200.0, 0.7);
-    double phase = 0.0;
-    double body = 0.0;
+    COscillator tone;
+    COscillator body;
     return Make(0.09, [&](double t, int) {
-        phase += (620.0 + 260.0 * std::exp(-t * 60.0)) / kRate;
-        body += 1180.0 / kRate;
-        const double pop = std::sin(2 * kPi * phase + 1.2) * std::exp(-t * 55.0) +
-                           0.4 * std::sin(2 * kPi * body) * std::exp(-t * 90.0);
+        const double f = 620.0 + 260.0 * std::exp(-t * 60.0);
+        const double pop = tone.Sine(f, 1.2) * std::exp(-t * 55.0) +
+                           0.4 * body.Sine(1180.0) * std::exp(-t * 90.0);
         const double air = puff.Step(noise.Next()) * std::exp(-t * 70.0) * 1.2;
         return clean.Step(pop + air);
     });
